The simulator sets its pseudo-terminal to 38400 baud, but a pseudo-terminal ignores the speed. Output that is due reaches the program in one burst, as fast as the terminal accepts it. Timeouts and partial-frame handling that matter on a real serial line are therefore hardly exercised.

Let the user set `KTSIM_LINE_SPEED` in the environment to a whole number of bits per second, from 300 to 4000000. The board's output should then arrive no faster than such a line would carry it. `Start` should fail with a clear message for any other value. With the variable unset or empty, output timing stays as it is.

`Run` appends whatever the board has due to `backlog` and then loops on `::write`, each time offering everything from `backlogFrom` to the end. The loop stops only when nothing is left or the terminal refuses more. No step in it depends on a line speed. The 38400 baud set on the slave is only a number in its termios, because a pseudo-terminal does not delay bytes to match it.

For a program under test, this means a frame of 1400 bytes is handed over in one round, practically at once. On a real line at 38400 bits per second each byte costs ten bits: a start bit, eight data bits and a stop bit. That gives 3840 bytes per second, so the same frame needs about 365 ms. A reader with too short a frame timeout, or one that assumes a whole frame per read, passes against the simulator and fails against a board.

Pacing has to be opt-in. Existing tests and users probably rely on scans finishing quickly, and a large scan at 38400 bits per second would take minutes. I read the speed from an environment variable, `KTSIM_LINE_SPEED`. A setter on the class would also work, but each front end would then have to expose it. The simulator is used by the ktsim tool, by the application's `--simulate` mode and by end-to-end tests, and an environment variable reaches all three without further plumbing.

I considered taking the speed from the slave's termios, since `Start` already sets one there. That would slow down everybody who uses the simulator today, because the value is always present. It would also make the pace depend on whatever the connected program configures. An explicit request is easier to understand, so the termios speed stays at 38400 whatever the variable says.

`Start` validates the value before it opens anything. Unset and empty both mean no pacing. Otherwise the text has to be a whole decimal number between 300 and 4000000, so `fast`, `38400x` and `0` make `Start` return false with a message that names the variable and the range. `strtol` saturates on overflow, so an absurdly long number also lands outside the range and is rejected. Failing is better than ignoring a typing mistake, because an ignored value would let a test appear to run paced when it does not.

The speed then has to get to the thread. `Run` takes no parameter, and calling `getenv` from the new thread would race with a test that sets the variable, starts the simulator and unsets it again. I therefore read it once in `Start` and let the thread's entry lambda store it in a `thread_local` before it calls `Run`. Two simulators in one process can then run at different speeds, which a plain global would not allow.

The pacing itself goes into a small class, `LinePacer`. It remembers when the current stretch of output began and how many bytes have gone out since then. `Room` computes how many bytes the line could have carried in the elapsed milliseconds, subtracts what was taken, and limits the result to what is held. Counting from the start of the stretch, instead of adding a rounded delay per write, keeps rounding errors from accumulating. If the thread wakes late, it catches up to the correct average.

Idle time must not earn credit. If the line has been quiet for a second, the next frame must not go out in one piece because 3840 bytes are theoretically available. The count therefore restarts whenever the backlog is empty before new output is added. It also restarts after the terminal was full: a program that stops reading for ten seconds should get the held bytes at line pace afterwards, not as one burst.

Sleeping needs care, because there are now two reasons to hold bytes. Today any held byte makes `Run` ask for `POLLOUT`, which is right only when the terminal refused it. On a paced line the terminal usually has room, so that request would make `poll` return immediately and the loop would spin. I keep a `lineFull` flag that is set when a write is refused, and ask for `POLLOUT` only then. When bytes are held and the terminal is not full, the poll timeout is shortened to the moment the next bytes are due.

Waking for every byte would mean a thousand or so rounds per second at 38400, so `WaitMs` aims at the amount the line carries in 5 ms, or at all that is held if that is less. At 38400 this is 19 bytes, and the first wait is 5 ms. A frame of 9 bytes is awaited for 3 ms, so its end is not delayed to fill a group. At 300 bits per second less than one byte fits into 5 ms, so the group is a single byte and the wait is 34 ms.

Take the 1400-byte frame again on an idle terminal. Under the present loop the first `::write` is offered all 1400 bytes. With the variable at 38400, `Room` returns 0 at the instant the frame is queued, 19 after 5 ms, and another 19 after 10 ms if each wake-up is punctual. The last byte leaves after 365 ms. Without the variable the pacer has speed 0, `Room` returns everything held, and the write is offered the same 1400 bytes as now.

One consequence concerns memory. `backlog` is cleared only when everything has been sent, and a slow line under a busy board may never reach that point. The sent part at the front would then grow for as long as the simulator runs. I erase it once it reaches `kMaxBacklogBytes`, which is rare enough that moving the remainder costs little. The limit on unsent bytes still applies, and a batch that would exceed it is still dropped whole, so an overloaded paced line loses complete batches and not pieces of frames.

The capture file and `m_bytesSent` need no change, since both are updated with the count that `::write` returned. They simply advance at the paced rate. The program's requests to the board are not slowed; they are short, and the gap is in what the program has to receive. The comments on the backlog and on `POLLOUT` have to change, because bytes are now also held while the line is busy.

A test should set the variable to a moderate speed, request something of known size, and check that the elapsed time is at least bytes times ten divided by the speed. It should check only the lower bound tightly, because a loaded machine can always be slower. The bytes received should match the capture file. Further cases are a rejected value with a non-empty error, an empty value that behaves like an unset one, and a prompt `Stop` while paced output is still held.

@@ -4,8 +4,12 @@
  * optional symlink, then builds the Board and launches Run on a thread. Stop sets m_stop, writes
  * to the pipe, joins the thread and releases everything; Start's error path and the destructor
  * both call it. Run polls the master until input arrives, there is room to write, the next board
- * event is due or a wake-up comes. It then feeds input to the board, advances it and pushes due
- * output through a bounded backlog. m_boardMutex guards the board between Run and Stats.
+ * event or paced output is due or a wake-up comes. It then feeds input to the board, advances it
+ * and pushes due output through a bounded backlog. m_boardMutex guards the board between Run and
+ * Stats.
+ *
+ * A pseudo-terminal ignores its baud rate. With KTSIM_LINE_SPEED set in the environment to a
+ * number of bits per second, output leaves the backlog no faster than such a line would carry it.
  */
 #include "sim/Simulator.h"
 
@@ -32,10 +36,85 @@
 constexpr int kIdlePollMs = 200;
 constexpr std::size_t kReadChunk = 256;
 // Bytes the board holds back while the terminal's buffer is full, waiting for
-// the program to read. A scan of the largest scenario (1024 access points,
-// 16 passes of 32 reports of 1.4 KB) fits; beyond this nobody is reading, and
-// further output is dropped as on a real line with no listener.
+// the program to read, or while a paced line is still busy. A scan of the
+// largest scenario (1024 access points, 16 passes of 32 reports of 1.4 KB)
+// fits; beyond this nobody is reading or the line is far too slow, and further
+// output is dropped as on a real line with no listener.
 constexpr std::size_t kMaxBacklogBytes = 2 * 1024 * 1024;
+
+// Environment variable with the speed of the simulated line, bits per second.
+constexpr const char* kLineSpeedVariable = "KTSIM_LINE_SPEED";
+constexpr long kMinLineSpeed = 300;
+constexpr long kMaxLineSpeed = 4000000;
+// A byte takes ten bits on the line (start, eight data, stop); times 1000
+// because the pacer counts in milliseconds.
+constexpr std::int64_t kBitMsPerByte = 10 * 1000;
+// A paced line hands over its bytes in groups of about this many milliseconds,
+// so the thread need not wake for each byte.
+constexpr std::int64_t kPaceStepMs = 5;
+
+// The line speed of the simulator whose thread this is; 0 when not paced.
+thread_local std::int64_t t_lineSpeed = 0;
+
+// Reads the line speed from the environment: 0 when the variable is unset or
+// empty. Returns false when it holds anything but a speed in the allowed range.
+bool ReadLineSpeed(std::int64_t& speed) {
+    speed = 0;
+    const char* text = std::getenv(kLineSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // An overflowing number comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLineSpeed || value > kMaxLineSpeed) {
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// Works out how many bytes a serial line of a given speed has had time to carry.
+// Speed 0 means no pacing: there is always room for everything.
+class LinePacer {
+public:
+    explicit LinePacer(std::int64_t speed) : m_speed(speed) {}
+
+    // Starts counting at nowMs. Called after the line was idle or blocked, so
+    // that such time is not made up for with a burst.
+    void Restart(std::int64_t nowMs) {
+        m_startMs = nowMs;
+        m_taken = 0;
+    }
+
+    // How many of the `held` bytes may go out at nowMs.
+    std::size_t Room(std::int64_t nowMs, std::size_t held) const {
+        if (m_speed == 0) {
+            return held;
+        }
+        const std::int64_t carried = (nowMs - m_startMs) * m_speed / kBitMsPerByte;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(
+            carried - m_taken, 0, static_cast<std::int64_t>(held)));
+    }
+
+    void Took(std::int64_t bytes) { m_taken += bytes; }
+
+    // Milliseconds from nowMs until the next group of the `held` bytes may go
+    // out. Only for a paced line.
+    std::int64_t WaitMs(std::int64_t nowMs, std::size_t held) const {
+        const std::int64_t step = std::max<std::int64_t>(1, m_speed * kPaceStepMs / kBitMsPerByte);
+        const std::int64_t group = std::min(step, static_cast<std::int64_t>(held));
+        // Rounded up, so Room has the whole group when the wait is over.
+        const std::int64_t needMs =
+            ((m_taken + group) * kBitMsPerByte + m_speed - 1) / m_speed;
+        return std::max<std::int64_t>(0, m_startMs + needMs - nowMs);
+    }
+
+private:
+    std::int64_t m_speed;
+    std::int64_t m_startMs = 0;
+    std::int64_t m_taken = 0;  // bytes sent since m_startMs
+};
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -72,6 +151,13 @@
     // A previous Stop left this true, and Run would exit at once if it were not cleared before the
     // thread starts.
     m_stop = false;
+
+    std::int64_t lineSpeed = 0;
+    if (!ReadLineSpeed(lineSpeed)) {
+        return fail(std::string(kLineSpeedVariable) +
+                    " must be a whole number of bits per second from " +
+                    std::to_string(kMinLineSpeed) + " to " + std::to_string(kMaxLineSpeed));
+    }
 
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -141,7 +227,11 @@
     m_board = std::make_unique<Board>(m_scenario, startUtc);
     m_board->SetLevel(m_level);
     // The thread starts last, once the board, descriptors and capture file it uses all exist.
-    m_thread = std::thread(&Simulator::Run, this);
+    // Run takes no argument, so the line speed reaches it through the thread's own t_lineSpeed.
+    m_thread = std::thread([this, lineSpeed] {
+        t_lineSpeed = lineSpeed;
+        Run();
+    });
     return true;
 }
 
@@ -189,6 +279,8 @@
     std::vector<std::uint8_t> pending;
     std::vector<std::uint8_t> backlog;  // output the line has not taken yet
     std::size_t backlogFrom = 0;
+    bool lineFull = false;  // the terminal refused bytes in the last round
+    LinePacer pacer(t_lineSpeed);
     std::uint8_t in[kReadChunk];
 
     while (!m_stop) {
@@ -207,9 +299,15 @@
             }
         }
         const bool holding = backlogFrom < backlog.size();
-        // POLLOUT is asked for only while bytes are held back. A master with room is almost always
+        if (holding && !lineFull) {
+            // Only a paced line holds bytes that the terminal would take. The sleep ends when the
+            // line has had time to carry the next group of them.
+            timeout = static_cast<int>(std::min<std::int64_t>(
+                timeout, pacer.WaitMs(now(), backlog.size() - backlogFrom)));
+        }
+        // POLLOUT is asked for only while the terminal is full. A master with room is almost always
         // writable, so asking every time would wake poll immediately and spin.
-        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (holding ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0)), 0},
                          {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         // An interrupted poll just falls through to the next steps. Any other poll error ends the
@@ -244,23 +342,38 @@
             // bound.
             backlog.clear();
             backlogFrom = 0;
-        }
+        } else if (backlogFrom >= kMaxBacklogBytes) {
+            // A slow line may never catch up with a busy board, so the part already sent is also
+            // removed once it is this long.
+            backlog.erase(backlog.begin(),
+                          backlog.begin() + static_cast<std::ptrdiff_t>(backlogFrom));
+            backlogFrom = 0;
+        }
+        if (lineFull || backlog.empty()) {
+            pacer.Restart(now());
+        }
+        lineFull = false;
         // A batch that would take the backlog past the cap is dropped whole, never cut. For
         // example, with 1.9 MiB held, a new 200 KB batch is discarded.
         if (backlog.size() - backlogFrom + pending.size() <= kMaxBacklogBytes) {
             backlog.insert(backlog.end(), pending.begin(), pending.end());
         }
         while (backlogFrom < backlog.size()) {
-            const ssize_t n =
-                ::write(m_master, backlog.data() + backlogFrom, backlog.size() - backlogFrom);
+            const std::size_t room = pacer.Room(now(), backlog.size() - backlogFrom);
+            if (room == 0) {
+                break;  // paced line busy: the poll timeout brings Run back
+            }
+            const ssize_t n = ::write(m_master, backlog.data() + backlogFrom, room);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
                 // EAGAIN, meaning the terminal's buffer is full, ends this round. The POLLOUT
                 // request brings Run back when there is room.
+                lineFull = true;
                 break;  // line full: the rest waits for room
             }
+            pacer.Took(n);
             // Only bytes the line actually took are captured, so the capture file matches what the
             // program could read.
             if (m_capture != nullptr) {
